The share window's tests leave much of what the window promises unchecked. After the delay changes, the signal is counted, but nobody looks at the delay that the window then gives back. No test picks another network, lets the user switch sharing off by the check box, or shares again on a new port. Name forms other than initials, and the shortest and longest delays, are not tried on opening.

Please cover these cases, including that the network can be chosen again once sharing is off, so that a wrong address or setting cannot slip through.

The window has two jobs: it reports what the user chose, and it shows what came of it. The present checks follow one path through both. After the delay is set to 5, the test expects `chosen.count()` to be 1 and moves on. That proves `feedChosen` is emitted, but not that the new delay reaches `choice()`. Whoever listens to the signal has to read `choice()` afterwards, because the signal carries no argument, so the value matters as much as the notification.

With the delay at 5, a window that emitted the signal but kept its old delay would pass the present check. The stronger check takes the feed options passed in, replaces `delaySeconds` with 5, and compares them with `window.choice().feed`. This also catches a change of delay that disturbs the names or the order of the teams. I compare the feed and not the whole `ShareChoice`, because at that point `showShared` has been called with a port, and whether the window then takes that port into its own choice is not something this test should decide.

The end of the same test passes no port and checks that the box is unchecked, the address is empty and the label says that nothing listens. It does not ask whether `cmbNETWORK` is usable again. A window that left it disabled would trap the user on the old network until the dialog was reopened, so one more expectation belongs there. It holds if the window ties the enabled state to whether there is a port, which is probably how it works.

For opening the window, I want a round trip over the values that have distinct meanings. `NameForm` has three, and the delay has two ends, 0 and `ShareChoice::kMostDelay`, which is 120. The upper end is the interesting one: a `QSpinBox` has a default maximum of 99, so a window that forgot to set the range would return 99 for 120. A middle value such as 20 would come through unharmed and reveal nothing. The loop gives six windows, and each failure message names the form and the delay. The first team is the visitors here, and the players are not minors, so that no special offer for minors comes into it.

Choosing another network needs its own case. The list `kNetworks` has the wireless address first and loopback second, so setting the combo box to index 1 should make `choice().address` equal to 127.0.0.1. The header says `feedChosen` is for delay, names or order, so the count must stay 0. After `showShared(9000)` the address must be `http://127.0.0.1:9000/`. A window that built the address from the value it was opened with would show 192.168.1.20 instead, and this case would fail on it.

The last case is a full cycle of sharing. The page is set to index 1 while nothing is shared, and the address must still be empty, since there is no port to build it from. After a click and port 9000 the address is `http://192.168.1.20:9000/bench`. A second click by the user must emit `switched` with false. Then no port empties the address, and sharing again on 9001 must give `http://192.168.1.20:9001/bench`. This pins down that the old port does not linger and that the chosen page survives the pause.

I create the `switched` spy only after the game is shared, so the one emission it expects can only come from the click that switches off. I deliberately do not count emissions after `showShared(std::nullopt)`. By then the box is already unchecked by the click, so such a count would say little about whether the window's own changes are reported, and I do not want to suggest that this is settled.

I considered extending the existing long test with all of this. It would then depend on a growing chain of earlier states, and a failure near the start would obscure the rest. Separate cases are easier to read, but they share a setup, so the fixture gets two small helpers. `wirelessChoice` returns a choice on the first network with a pass phrase, which I set because the page at index 1 is the bench and the phrase belongs to it. `addressIn` reads the text of `txtADDRESS`, which the new cases need repeatedly.

One comment has to follow. The note above `kNetworks` speaks of the second test's chosen address, and that stops being true once other cases stand before `OffersWhatIsThere`. Naming that test keeps the note right whatever the order. Nothing outside the tests changes, and the existing expectations remain as strict as they are. Only widget names already used in these tests are looked up, because a guessed object name would make `findChild` return null.

@@ -16,8 +16,8 @@
 namespace hooptab {
 namespace {
 
-// The first network is a wireless one and the last is loopback; the second test's chosen address
-// is in neither.
+// The first network is a wireless one and the last is loopback; the address that OffersWhatIsThere
+// chooses is in neither.
 const std::vector<WebNetwork> kNetworks = {{"wlan0", "192.168.1.20", false, false, true},
                                            {"lo", "127.0.0.1", false, true, false}};
 
@@ -28,6 +28,16 @@
   template <class Widget>
   static Widget* in(frmSHARE& window, const char* name) {
     return window.findChild<Widget*>(QLatin1String(name));
+  }
+  // On the first network, with a pass phrase for the bench.
+  static ShareChoice wirelessChoice() {
+    ShareChoice choice;
+    choice.address = kNetworks.front().address;
+    choice.passPhrase = "word";
+    return choice;
+  }
+  static std::string addressIn(frmSHARE& window) {
+    return fromQt(in<QLineEdit>(window, "txtADDRESS")->text());
   }
   Texts texts;
 };
@@ -61,6 +71,9 @@
   in<QSpinBox>(window, "spnDELAY")->setValue(5);
   // Changing the delay emits feedChosen once.
   EXPECT_EQ(chosen.count(), 1);
+  FeedOptions delayed = choice.feed;
+  delayed.delaySeconds = 5;
+  EXPECT_EQ(window.choice().feed, delayed) << "names and order stay";
 
   // Passing no port means nothing listens: the box unchecks, the address clears and the label says
   // so.
@@ -68,6 +81,52 @@
   EXPECT_FALSE(share->isChecked());
   EXPECT_TRUE(address->text().isEmpty());
   EXPECT_EQ(fromQt(in<QLabel>(window, "lblVIEWERS")->text()), "Off: nothing listens");
+  EXPECT_TRUE(in<QComboBox>(window, "cmbNETWORK")->isEnabled()) << "another can be chosen";
+}
+
+// Every form of names, with the shortest and the longest delay.
+TEST_F(ShareWindowTest, GivesBackTheFeedItIsOpenedWith) {
+  for (const NameForm names : {NameForm::Full, NameForm::Initial, NameForm::Number}) {
+    for (const int delay : {0, ShareChoice::kMostDelay}) {
+      ShareChoice choice = wirelessChoice();
+      choice.feed = {.names = names, .delaySeconds = delay, .first = Side::Visitor};
+      frmSHARE window(choice, kNetworks, {"AAA", false}, texts);
+      EXPECT_EQ(window.choice(), choice) << "names " << static_cast<int>(names) << ", delay " << delay;
+    }
+  }
+}
+
+// Another network is no change of the feed, but the address is built from it.
+TEST_F(ShareWindowTest, SharesOnTheNetworkThatIsChosen) {
+  frmSHARE window(wirelessChoice(), kNetworks, {"AAA", false}, texts);
+  QSignalSpy chosen(&window, &frmSHARE::feedChosen);
+  in<QComboBox>(window, "cmbNETWORK")->setCurrentIndex(1);
+  EXPECT_EQ(window.choice().address, "127.0.0.1");
+  EXPECT_EQ(chosen.count(), 0);
+  window.showShared(9000);
+  EXPECT_EQ(addressIn(window), "http://127.0.0.1:9000/");
+}
+
+// The page stays chosen while nothing is shared; the port is always the present one.
+TEST_F(ShareWindowTest, IsSwitchedOffAndSharedAgain) {
+  frmSHARE window(wirelessChoice(), kNetworks, {"AAA", false}, texts);
+  in<QComboBox>(window, "cmbPAGE")->setCurrentIndex(1);
+  EXPECT_EQ(addressIn(window), "") << "no port yet";
+  auto* share = in<QCheckBox>(window, "chkSHARE");
+  share->click();
+  window.showShared(9000);
+  EXPECT_EQ(addressIn(window), "http://192.168.1.20:9000/bench");
+
+  QSignalSpy switched(&window, &frmSHARE::switched);
+  share->click();
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_FALSE(switched[0][0].toBool());
+  window.showShared(std::nullopt);
+  EXPECT_EQ(addressIn(window), "");
+
+  share->click();
+  window.showShared(9001);
+  EXPECT_EQ(addressIn(window), "http://192.168.1.20:9001/bench");
 }
 
 // The network of another hall is gone; a name that is told to nobody is said to be so.
